The settings tests do not pin down that changes made in the progress window survive a restart. The closing check looks at the key names in the PROGRESS section, not at their values, and MAIN also has a Width and a Height. Please cover the window's two check boxes and its size, as saved on close and as shown at the next start, so that losing them or mixing up the sections fails a test.

The prepared home can report which keys a section of the written settings file holds, because Keys returns their names in file order. Names alone say nothing about what was saved: Keys("PROGRESS") contains "Width" whether the number behind it is right or wrong. The other style used here compares raw text, as in the startsWith check on a file that begins with the MAIN section. That suits the head of the file, but it is awkward for a later section.

Searching the whole text for a line would be worse, because Width and Height exist in both MAIN and PROGRESS. If the main window is 1000 wide and the progress window 720, finding "Width=720" somewhere does not prove that it stands under PROGRESS. The check has to name the section as well as the key. I therefore want a small Value(section, key) next to Keys. For that file, Value("PROGRESS", "Width") gives "720" and Value("MAIN", "Width") gives "1000", and swapped sections would fail both comparisons.

For reading I use QSettings in its INI format on the same path instead of a second hand-written line loop. It addresses a value as section/key, which is exactly the question asked, and it parses the file independently of the program's own INI code. Its limits are acceptable: it interprets commas and backslashes in values, so the helper fits plain values such as numbers and flags, and I say so in its comment. A missing key gives an empty string, which cannot equal any of the expected values, so a missing key still fails the test.

The test starts from a file with only a MAIN size of 1000 by 650, so nothing about the progress window comes from the file. It then ticks chHideEncoderOutput, clears chCloseAfterConversion and resizes the window to 720 by 510. Setting both boxes explicitly means that the test does not depend on their start-up state. After Close, the PROGRESS section must hold DontShowEncoderOutput as "1", CloseAfterConversion as "0", and the new width and height, while MAIN keeps its width of 1000. The progress window is never shown during this. That should not matter, since the main window's save takes the values from the window object through FillSettings, but it is also why I compare only the size and leave the position alone.

Checking the file is only half of it, because a value can be written correctly and then ignored on loading. The test therefore starts the window again over the same home and fetches FormProgress anew, since Close destroys the main window and the old pointer must not be used after that. The two boxes and the size must then be what the first session left. Only the tests change, and the program's behaviour stays as it is.

@@ -91,6 +91,13 @@
         for (int i = 0; box && i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // A plain value (a number, a flag) of the written settings file; empty when the
+    // section lacks the key.
+    QString Value(const QString& section, const QString& key) const
+    {
+        const QSettings ini(Path("vexaconv.ini"), QSettings::IniFormat);
+        return ini.value(section + QLatin1Char('/') + key).toString();
     }
     // The keys of a section of the written settings file, in file order.
     QStringList Keys(const QString& section) const
@@ -298,6 +305,31 @@
     h.Close();
     EXPECT_TRUE(QString::fromUtf8(ReadFile(h.Path("vexaconv.ini")))
                     .startsWith(QLatin1String("[MAIN]\r\nMaximized=1\r\nLeft=5\r\nTop=6\r\nWidth=800\r\nHeight=500\r\n")));
+}
+
+// The progress window's values go into their own section, apart from the main window's
+// keys of the same names, and are back at the next start.
+TEST(UiSettings, TheProgressWindowComesBackAsItWasLeft)
+{
+    PreparedHome h;
+    h.Write("vexaconv.ini", Crlf({"[MAIN]", "Width=1000", "Height=650"}));
+    h.Start();
+    TFormProgress* progress = h.w->FormProgress();
+    progress->findChild<QCheckBox*>("chHideEncoderOutput")->setChecked(true);
+    progress->findChild<QCheckBox*>("chCloseAfterConversion")->setChecked(false);
+    progress->resize(720, 510);
+    h.Close();
+    EXPECT_EQ(h.Value("PROGRESS", "DontShowEncoderOutput"), "1");
+    EXPECT_EQ(h.Value("PROGRESS", "CloseAfterConversion"), "0");
+    EXPECT_EQ(h.Value("PROGRESS", "Width"), "720");
+    EXPECT_EQ(h.Value("PROGRESS", "Height"), "510");
+    EXPECT_EQ(h.Value("MAIN", "Width"), "1000");
+
+    h.Start();
+    progress = h.w->FormProgress(); // the first one went with its main window
+    EXPECT_TRUE(progress->findChild<QCheckBox*>("chHideEncoderOutput")->isChecked());
+    EXPECT_FALSE(progress->findChild<QCheckBox*>("chCloseAfterConversion")->isChecked());
+    EXPECT_EQ(progress->size(), QSize(720, 510));
 }
 
 TEST(UiSettings, HiddenColumnsKeepTheirStoredWidth)
